When a failure-cause test cannot hold chess.ini open, or when the overwrite question or the failure dialog does not appear, the output hides the reason. Make these failures state the Windows error or what the program did, so they can be diagnosed without a rerun.

The row that sets `row.held` depends on `CreateFileA` opening `games\chess.ini` with a share mode of 0, but the returned handle is not checked at that point. If the open fails, the test goes on with nothing holding the file. The program can then probably replace it, so the test fails much later with "no failure dialog", which blames the program for a broken setup. The two window checks are also terse: "no overwrite question" and "no failure dialog" read the same whether the program has ended or is still running.

I check the handle right after the open and stop the test there, with the value of `GetLastError` in the message. I copy that value into `error` before the assertion, so that building the failure message cannot disturb it. For the window checks, `Process::WaitExit` already returns the exit code, or nothing if the process still runs after the timeout. Calling it with a timeout of 0 therefore answers the question without any further waiting. Both assertions need the same text, so one small lambda beside them is enough, and it runs only when an assertion fails.

Suppose the open fails with error 32. At present the test starts the program anyway; now it stops with "cannot hold games\chess.ini open: error 32". Suppose instead that the program ends with status 0 and shows no failure dialog. The present message is "no failure dialog"; the new one is "no failure dialog; the program ended with status 0". If the program is still there, the message ends with "; the program still runs".

The refused row needs care, because its dialog belongs to the program's re-run, while `p` is the process that the test started. The reported state is that of `p`, which is still useful but says nothing direct about the re-run. For the same reason I do not cut the dialog polling short when `p` ends. The conditions on both windows stay as they are, and the handle check is the one new requirement. It asks only for what the held row already needs, so no separate test is necessary.

@@ -130,22 +130,32 @@
     row.pack(zip);
     zip.WriteFile(pack);
     const auto before = Snapshot(custom);
-    if (row.held)
+    if (row.held) {
         holds.file = CreateFileA((custom + "\\games\\chess.ini").c_str(), GENERIC_READ, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(holds.file, INVALID_HANDLE_VALUE)
+            << "cannot hold games\\chess.ini open: error " << error;
+    }
 
     e2e::Process p = e2e::Process::Start(dir + "\\tpxinstall.exe", "\"" + pack + "\"");
     ASSERT_TRUE(p.Started());
+    // What the started program did instead of showing the window a check waited for.
+    const auto instead = [&p]() -> std::string {
+        const auto status = p.WaitExit(0);
+        if (!status) return "; the program still runs";
+        return "; the program ended with status " + std::to_string(*status);
+    };
     if (row.held) {  // the overwrite question comes first
         HWND question = e2e::WaitForMessageBox(p, "tpxinstall");
-        ASSERT_NE(question, nullptr) << "no overwrite question";
+        ASSERT_NE(question, nullptr) << "no overwrite question" << instead();
         e2e::PressButton(question, IDYES);
     }
     // From any process: the refused row's dialog is the program's re-run's.
     HWND dlg = nullptr;
     for (int i = 0; i < 300 && dlg == nullptr; ++i, Sleep(100))
         EnumWindows(FindFailureDialog, reinterpret_cast<LPARAM>(&dlg));
-    ASSERT_NE(dlg, nullptr) << "no failure dialog";
+    ASSERT_NE(dlg, nullptr) << "no failure dialog" << instead();
     std::string want = row.cause;
     if (want.find("{custom}") != std::string::npos) want.replace(want.find("{custom}"), 8, custom);
     const std::string shown = e2e::WindowText(GetDlgItem(dlg, IDC_CAUSE));
